The rules for a message box's buttons are spelled out by hand, once per case. Each box type repeats its button count and Escape answer next to the ids that already determine both. Each caption repeats the choice between Portuguese and English, and the layout has its own literal for the number of button slots. A slip in any of these would compile and show a wrong or dead button. Please state each box type's buttons and each button's captions once, as data, and derive the rest. Buttons, captions, defaults, Escape answers and geometry must stay as they are.

ButtonsFor switches on the type flags masked with MB_TYPEMASK and assigns a whole MessageButtons in each branch: a count, three ids, a default index and an Escape answer. Only the ids are really information about the box type. The count is the number of ids that are not 0, the default index is 0 in all six branches, and the Escape answer follows from which buttons are there. Three of the four parts are therefore copies that someone has to keep right by hand.

The compiler does not help with those copies. If the MB_YESNOCANCEL branch said 2 instead of 3, it would still build, and the count handed to the caller would drop the Cancel button while Escape still answered IDCANCEL. If the MB_RETRYCANCEL branch ended in 0, Escape would do nothing in a box that has a Cancel button. The values are correct today. The weakness is that nothing ties them together.

ButtonCaption has a milder form of the same trouble. Six of its seven cases repeat the same conditional on portuguese, with only the two strings differing, and IDOK leaves it out because both languages write OK. The language rule is thus written six times, and checking a translation means reading control flow. What these lines hold is really a table of id, English text and Portuguese text.

I want two constant tables in an unnamed namespace. kButtonSets maps a box type to its ids from left to right, and kButtonTexts maps an id to its two captions. The functions keep their signatures and become short lookups, so message_box.cpp, which calls ButtonsFor and ButtonCaption and passes state.buttons.count to LayoutMessageBox, needs no change.

The count comes from walking the ids until the first 0. That is safe as an end mark because the present entries already use 0 to fill unused slots, always after the real ids. A set of three has no 0, and then the range-based loop simply ends with the array. Slots that are not filled keep the 0 that MessageButtons gives them by default, so the ids array has the same contents as now.

The Escape answer needs a rule that reproduces all six present values. IDCANCEL answers when it is among the ids, which covers MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. A lone button answers for itself, which gives IDOK for the plain box. In the remaining cases the answer stays 0, and those are exactly MB_YESNO and MB_ABORTRETRYIGNORE, the two that the present comment describes as having no cancelling button. I could keep the answer as a column in the table, but then a set could again contradict its own buttons, which is the slip I want to rule out.

The default branch also has to survive. It serves MB_OK and any type that no case names. I start the search with the pointer at the first entry of kButtonSets, which is MB_OK, and move it only when an entry matches. An unknown type then ends up with the lone OK button without a separate branch. The price is that the order of the table now matters for its first row, so a comment above the table has to say so.

Take MB_YESNOCANCEL as an example. The present branch yields count 3, the ids IDYES, IDNO and IDCANCEL, and the Escape answer IDCANCEL. With the table, the search stops pointing at the first entry and selects the fourth, the loop copies three ids and so counts to 3, and it records IDCANCEL when it meets it. The check for a lone button does not apply, and the result is the same.

Take a masked type of 6 as the second example. The known types run from 0 for MB_OK to 5 for MB_RETRYCANCEL, so today it falls to the default branch and gives count 1, IDOK and an Escape answer of IDOK. Under the new lines no entry matches, the pointer stays at the MB_OK entry, the loop counts one id, and the lone button becomes the Escape answer. If MB_DEFBUTTON2 is set as well, the code after this still sees a count of 1, so the index 1 that its comment mentions is still out of range and falls back to 0.

For captions, IDNO in Portuguese gives "Não" before and after, and in any other language "No". The row for IDOK holds "OK" twice, which is a small repetition, but it keeps the lookup free of a special case. An id without a row still gives an empty string, since the loop runs out and the function returns u"" as its default case does now. The returned pointers still refer to string literals, so their lifetime does not change for the caller that hands them to CreateWindowExW.

The number of slots is the last repeated fact. LayoutMessageBox clamps buttonCount to a literal 3 and needs a comment to explain it. Taking std::size of l.buttons gives the same 3 from the array itself, and the cast to int keeps the three arguments of std::clamp of one type. In the same spirit, the ids member of the table entry takes its type from MessageButtons::ids, so that size is not written again either. std::size calls for the <iterator> header.

The tables do lose a little compile-time checking. Two case labels with the same value are an error in a switch, while two kButtonSets entries with the same type would compile, and the later one would win. For six short adjacent rows I accept that. Similarly, a caption row that leaves out its Portuguese text would hold a null pointer, so a new row has to fill both columns.

I considered keeping the switch and only returning the ids from it, with the count and the Escape answer computed afterwards. That would remove the same contradictions, but the captions would still need their own answer, and the box types would still take three lines each. I also leave the pixel arithmetic for the row of buttons alone: buttonsWidth is computed from count, and count keeps its value for any input, so the geometry has no reason to move.

Since results must not change, the tests should pin the full result of ButtonsFor for the six types and for one unknown type: count, all three ids, default index and Escape answer. The captions deserve the seven ids in Portuguese and in English, plus an id that has no caption. A further useful check walks the ids that ButtonsFor returns for each type and expects a non-empty caption for each, because a button added to one table and forgotten in the other would otherwise appear blank. For the layout, a buttonCount of 4 should give the same result as 3, and a negative one the same as 0.

@@ -2,8 +2,46 @@
 #include "platform/user/controls/message_box_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::controls {
+
+namespace {
+
+// The buttons of one box type, from left to right. An id of 0 ends the list.
+struct ButtonSet {
+    UINT type;
+    decltype(MessageButtons::ids) ids;
+};
+
+// The first set also serves a type that has no entry here.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// One button's caption in each language; every row fills both.
+struct ButtonText {
+    int id;
+    const WCHAR* english;
+    const WCHAR* portuguese;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {IDOK, u"OK", u"OK"},
+    {IDCANCEL, u"Cancel", u"Cancelar"},
+    {IDYES, u"Yes", u"Sim"},
+    {IDNO, u"No", u"Não"},
+    {IDABORT, u"Abort", u"Anular"},
+    {IDRETRY, u"Retry", u"Repetir"},
+    {IDIGNORE, u"Ignore", u"Ignorar"},
+};
+
+}  // namespace
 
 // Turns MessageBoxW's type flags, text and measured sizes into plain values, with no window or
 // drawing calls. The flags give the icon and the buttons, and SplitLines cuts the text for
@@ -21,30 +59,20 @@
     }
 }
 
-// Each entry lists the count, the ids from left to right, the default index and the Escape answer.
-// Yes/No and Abort/Retry/Ignore have no cancelling button, so their Escape answer is 0.
+// The count and the Escape answer follow from the set's ids. Escape answers with the cancelling
+// button or with a lone one; Yes/No and Abort/Retry/Ignore have neither, so their answer is 0.
 MessageButtons ButtonsFor(UINT type) {
+    const ButtonSet* set = kButtonSets;
+    for (const ButtonSet& candidate : kButtonSets) {
+        if (candidate.type == (type & MB_TYPEMASK)) set = &candidate;
+    }
     MessageButtons b;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        b = {2, {IDOK, IDCANCEL, 0}, 0, IDCANCEL};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        b = {3, {IDABORT, IDRETRY, IDIGNORE}, 0, 0};
-        break;
-    case MB_YESNOCANCEL:
-        b = {3, {IDYES, IDNO, IDCANCEL}, 0, IDCANCEL};
-        break;
-    case MB_YESNO:
-        b = {2, {IDYES, IDNO, 0}, 0, 0};
-        break;
-    case MB_RETRYCANCEL:
-        b = {2, {IDRETRY, IDCANCEL, 0}, 0, IDCANCEL};
-        break;
-    default:  // MB_OK, and what is not a known type
-        b = {1, {IDOK, 0, 0}, 0, IDOK};
-        break;
+    for (int id : set->ids) {
+        if (id == 0) break;
+        b.ids[b.count++] = id;
+        if (id == IDCANCEL) b.escapeAnswer = id;
     }
+    if (b.count == 1) b.escapeAnswer = b.ids[0];
     // MB_DEFBUTTON2 is 0x100 and so gives index 1; with a lone OK button that is out of range and
     // falls back to 0.
     int requested = static_cast<int>((type & MB_DEFMASK) >> 8);
@@ -54,24 +82,10 @@
 
 const WCHAR* ButtonCaption(int id, LANGID language) {
     bool portuguese = PRIMARYLANGID(language) == LANG_PORTUGUESE;
-    switch (id) {
-    case IDOK:
-        return u"OK";
-    case IDCANCEL:
-        return portuguese ? u"Cancelar" : u"Cancel";
-    case IDYES:
-        return portuguese ? u"Sim" : u"Yes";
-    case IDNO:
-        return portuguese ? u"Não" : u"No";
-    case IDABORT:
-        return portuguese ? u"Anular" : u"Abort";
-    case IDRETRY:
-        return portuguese ? u"Repetir" : u"Retry";
-    case IDIGNORE:
-        return portuguese ? u"Ignorar" : u"Ignore";
-    default:
-        return u"";
+    for (const ButtonText& text : kButtonTexts) {
+        if (text.id == id) return portuguese ? text.portuguese : text.english;
     }
+    return u"";
 }
 
 // The views point into the caller's text, which must outlive them. Empty text gives one empty
@@ -107,8 +121,8 @@
     }
     l.text = {textLeft, textTop, textLeft + textBlock.cx, textTop + textBlock.cy};
 
-    // The buttons array has three slots.
-    int count = std::clamp(buttonCount, 0, 3);
+    // No more buttons than the array has slots.
+    int count = std::clamp(buttonCount, 0, static_cast<int>(std::size(l.buttons)));
     int buttonsWidth = count * kMessageButtonWidth + std::max(0, count - 1) * kMessageButtonGap;
     l.client.cx = std::max<int>(l.text.right + kMessagePadding, buttonsWidth + 2 * kMessageStripMargin);
     int stripTop = contentBottom + kMessagePadding;
